Rework how the desktop services are put together, without changing what users or callers see. Today the buttons of a message box are chosen in one switch, and the answer is worked out separately by comparing button pointers, so a new set of buttons needs matching changes in both. The rule that an empty service slot gets its desktop implementation is written out three times, twice by hand for the printer and the media player. Each set of buttons should be described together with its answers, and the filling rule should exist once. Captions, default and Escape buttons, answers and the Services functions must stay the same.

The show function of DesktopMessages handles a MessageButtons value twice. A switch adds the buttons and stores them in first, second and discard. After box.exec() a chain of comparisons goes back to the same enum and decides what the clicked button meant. The two halves agree only because somebody wrote them to agree, and nothing in the code ties a caption such as "Non salvare" to MessageAnswer::Discard.

The cost appears when a set of buttons is added or altered. A new MessageButtons value with its own switch case, but without a branch after exec, compiles and quietly falls through to the last return, which answers Ok or Cancel. The names second and discard make it worse: in the save question second is the third button added, because it really means the one that Escape presses.

The services repeat themselves in a similar way. The installed template fills an empty slot with a Production object, and messages, fileDialogs and shell use it. The printer and mediaPlayer getters spell the same test and assignment out again, because their desktop implementations come from ReportPrint::desktopPrinter and desktopMediaPlayer rather than from a class that the template can construct. The rule therefore exists in three copies.

For the boxes I want the answer to travel with the button. An AnswerButton holds the caption, the role and the MessageAnswer, and a ButtonSet holds the buttons in order plus one further answer, dismissed. The buttonSet function is then the single place that says what a MessageButtons value means, and show only carries it out. It adds the buttons in a loop, remembers the answer of each in a QHash, and looks up the clicked button at the end.

The dismissed answer does two jobs that belong together. It is the result when the box ends with no clicked button, and the button carrying that same answer is the one Escape presses. For YesNo it is No, and for the other three sets it is Cancel. This matches the present code, where second is Annulla or No, and where any button that is not recognised reads as the negative answer.

The Ok set needs care. It has one button and no second today, so setEscapeButton is not called, and a null clickedButton gives Cancel because firstPressed is false. I keep both facts: dismissed is Cancel for this set, no button in it carries Cancel, so escape stays null and the call is skipped. Changing dismissed to Ok might look tidier, but it would alter that result and make an explicit escape button appear, so I leave it alone.

The save question shows that nothing moves. If the user clicks "Non salvare", the present lines find that clickedButton is not first, then that it equals discard, and return MessageAnswer::Discard. Under the new lines the hash holds Save, Discard and Cancel for the three buttons, and the lookup returns Discard directly. If the user presses Escape, the box reports Annulla as clicked in both versions, and the answer is Cancel.

I considered switching to Qt's standard buttons, which would let exec return a value that maps straight to an answer. That would hand the captions over to Qt's own translations, and "Salva", "Non salvare" and "Sì" are fixed texts here. Custom buttons with explicit roles have to stay, so a lookup keyed by the button pointer is the natural fit. The pointers remain valid because the box is still alive when the lookup runs.

Order matters a little to Qt, so I preserve it. The buttons are added in the same sequence as now, with "Salva" first, "Non salvare" second and "Annulla" third. I also keep setDefaultButton and setEscapeButton after all the buttons are in the box instead of calling them inside the loop. That way I do not have to reason about whether adding a later button disturbs the default one.

For the services, the obstacle is that installed wants a type to construct while two of the implementations are only available through functions. A function pointer covers both cases. I introduce a small Slot class template that holds the factory of the desktop implementation and the service installed at the moment. Its current function fills the slot when it is empty, and install replaces the content. A short makeDesktop template turns the three local classes into factories of the same shape, and the two module functions already have that shape.

The slot functions stay as function-local statics, one per service. I could put global Slot objects in their place and save some lines, but a getter called during the static initialisation of another source file might then meet a slot that does not exist yet. The present comment names that very reason, and it still holds. Each slot function now also says which desktop implementation belongs to its service, so that pairing no longer sits in the getter.

The modal runner is deliberately not turned into a Slot. It is a std::function and not an object behind a unique_ptr, and an empty one has its own meaning, since the header documents QDialog::exec() as the default way of running a dialog. Forcing it into the same template would need an artificial service class and would make the code longer without removing any duplicated rule.

Replacement has to keep working exactly as it does, because the program's test mode installs recording services through these setters and the test support passes nullptr to setMessages to restore the real one. With setPrinter(nullptr), the present code leaves an empty pointer in the slot, and the next printer() call sees that and calls ReportPrint::desktopPrinter. Under the new lines install stores the same null pointer, and current calls the same function through m_desktop. An installed double is returned unchanged in both versions, and no desktop implementation is built while one is in place.

Tests should pin the parts that a later change to buttonSet could break. For each MessageButtons value, a test can run the real box, click each button in turn and check the answer, and then press Escape on the sets that offer Annulla or No. For the services, it is enough to install a double, check that the getter returns that very object, install nullptr and check that the getter no longer returns it. No signature in Services or Ui changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, file dialog, shell open, print, sound and modal dialog through one
- * replaceable service each. Each service lives in a function-local unique_ptr slot. The Services
- * getters fill an empty slot with the desktop implementation on first use, and the setters swap in
+ * replaceable service each. Each service lives in a function-local Slot, which also knows how to
+ * build the desktop implementation. The Services getters have an empty slot filled with that
+ * implementation on first use, and the setters swap in
  * another. Passing nullptr to a setter makes the next getter call rebuild the desktop one. The Ui
  * helpers fix the icon, title and buttons of each kind of box and reduce the answer to what the
  * caller needs.
@@ -14,11 +15,49 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// One button of a message box, together with the answer that clicking it gives.
+struct AnswerButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+};
+
+// The buttons of a box in the order they are added; Enter presses the first one. `dismissed` is the
+// answer when the box ends without a clicked button, and the button that gives the same answer,
+// where the set has one, is the button Escape presses.
+struct ButtonSet {
+    QList<AnswerButton> buttons;
+    MessageAnswer dismissed;
+};
+
+// The only place that says which buttons a MessageButtons value shows and what each one answers.
+ButtonSet buttonSet(MessageButtons buttons)
+{
+    const AnswerButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok};
+    const AnswerButton cancel{QStringLiteral("Annulla"), QMessageBox::RejectRole, MessageAnswer::Cancel};
+    switch (buttons) {
+    case MessageButtons::Ok: return {{ok}, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {{{QStringLiteral("Sì"), QMessageBox::YesRole, MessageAnswer::Yes},
+                 {QStringLiteral("No"), QMessageBox::NoRole, MessageAnswer::No}},
+                MessageAnswer::No};
+    case MessageButtons::SaveDiscardCancel:
+        return {{{QStringLiteral("Salva"), QMessageBox::AcceptRole, MessageAnswer::Save},
+                 {QStringLiteral("Non salvare"), QMessageBox::DestructiveRole, MessageAnswer::Discard},
+                 cancel},
+                MessageAnswer::Cancel};
+    case MessageButtons::OkCancel: break;
+    }
+    return {{ok, cancel}, MessageAnswer::Cancel};
+}
 
 // Shows one QMessageBox per call and turns the clicked button into a MessageAnswer; the kind only
 // picks icon and title, while the buttons value picks the buttons and how the answer is read.
@@ -53,41 +92,27 @@
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n\r"), QLatin1String("\n"));
         shown.remove(QLatin1Char('\r'));
         box.setText(shown);
+        const ButtonSet set = buttonSet(buttons);
+        QHash<QAbstractButton*, MessageAnswer> answers;
         QPushButton* first = nullptr;
-        QPushButton* second = nullptr;
-        QPushButton* discard = nullptr;
-        switch (buttons) {
-        case MessageButtons::OkCancel:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            second = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-            break;
-        case MessageButtons::Ok: first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
-        case MessageButtons::YesNo:
-            first = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-            second = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-            break;
-        case MessageButtons::SaveDiscardCancel:
-            first = box.addButton(QStringLiteral("Salva"), QMessageBox::AcceptRole);
-            discard = box.addButton(QStringLiteral("Non salvare"), QMessageBox::DestructiveRole);
-            second = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-            break;
+        QPushButton* escape = nullptr;
+        for (const AnswerButton& entry : set.buttons) {
+            QPushButton* button = box.addButton(entry.caption, entry.role);
+            answers.insert(button, entry.answer);
+            if (!first)
+                first = button;
+            if (entry.answer == set.dismissed)
+                escape = button;
         }
-        // Enter presses the first button added (OK, Sì or Salva), and Escape presses the second
-        // (Annulla or No) where there is one, so Escape on the save question answers Cancel.
+        // Enter presses the first button added (OK, Sì or Salva), and Escape presses the one with the
+        // dismissed answer (Annulla or No) where there is one, so Escape on the save question
+        // answers Cancel.
         box.setDefaultButton(first);
-        if (second)
-            box.setEscapeButton(second);
+        if (escape)
+            box.setEscapeButton(escape);
         box.exec();
-        // Any button but the first reads as the negative answer: Cancel or No, or, for the save
-        // question, Discard only when "Non salvare" was the one clicked.
-        const bool firstPressed = box.clickedButton() == first;
-        if (buttons == MessageButtons::SaveDiscardCancel)
-            return firstPressed                                ? MessageAnswer::Save
-                   : box.clickedButton() == discard && discard ? MessageAnswer::Discard
-                                                               : MessageAnswer::Cancel;
-        if (buttons == MessageButtons::YesNo)
-            return firstPressed ? MessageAnswer::Yes : MessageAnswer::No;
-        return firstPressed ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        // With no clicked button the lookup finds nothing and gives the dismissed answer.
+        return answers.value(box.clickedButton(), set.dismissed);
     }
 };
 
@@ -123,31 +148,64 @@
     bool open(const ShellOpen::Target& target) override { return QDesktopServices::openUrl(target.url); }
 };
 
-// A function-local static exists from its first use, whatever the order of static initialisation,
-// and stays empty until a getter or setter fills it.
-std::unique_ptr<MessageService>& messageSlot()
-{
-    static std::unique_ptr<MessageService> s;
-    return s;
-}
-std::unique_ptr<FileDialogService>& fileDialogSlot()
-{
-    static std::unique_ptr<FileDialogService> s;
-    return s;
-}
-std::unique_ptr<ShellService>& shellSlot()
-{
-    static std::unique_ptr<ShellService> s;
-    return s;
-}
-std::unique_ptr<PrintService>& printSlot()
-{
-    static std::unique_ptr<PrintService> s;
-    return s;
-}
-std::unique_ptr<MediaPlayer>& mediaPlayerSlot()
-{
-    static std::unique_ptr<MediaPlayer> s;
+// Holds one replaceable service: the one installed now, if any, and the function that builds the
+// desktop implementation.
+template <typename Service>
+class Slot {
+public:
+    using Factory = std::unique_ptr<Service> (*)();
+
+    explicit Slot(Factory desktop) : m_desktop(desktop) {}
+
+    // Builds the desktop implementation only when the slot is empty, so a double installed by a
+    // test is kept, and a slot reset to nullptr is refilled on the next call.
+    Service& current()
+    {
+        if (!m_installed)
+            m_installed = m_desktop();
+        return *m_installed;
+    }
+
+    void install(std::unique_ptr<Service> service) { m_installed = std::move(service); }
+
+private:
+    Factory m_desktop;
+    std::unique_ptr<Service> m_installed;
+};
+
+// The factory for the implementations defined in this file; the printer and the media player bring
+// factory functions from their own modules.
+template <typename Service, typename Production>
+std::unique_ptr<Service> makeDesktop()
+{
+    return std::make_unique<Production>();
+}
+
+// A function-local static exists from its first use, whatever the order of static initialisation.
+// Each slot names the desktop implementation of its service.
+Slot<MessageService>& messageSlot()
+{
+    static Slot<MessageService> s(makeDesktop<MessageService, DesktopMessages>);
+    return s;
+}
+Slot<FileDialogService>& fileDialogSlot()
+{
+    static Slot<FileDialogService> s(makeDesktop<FileDialogService, DesktopFileDialogs>);
+    return s;
+}
+Slot<ShellService>& shellSlot()
+{
+    static Slot<ShellService> s(makeDesktop<ShellService, DesktopShell>);
+    return s;
+}
+Slot<PrintService>& printSlot()
+{
+    static Slot<PrintService> s(ReportPrint::desktopPrinter);
+    return s;
+}
+Slot<MediaPlayer>& mediaPlayerSlot()
+{
+    static Slot<MediaPlayer> s(desktopMediaPlayer);
     return s;
 }
 std::function<int(QDialog&)>& modalRunner()
@@ -156,68 +214,50 @@
     return runner;
 }
 
-// Builds Production only when the slot is empty, so a double installed by a test is kept, and a
-// slot reset to nullptr is refilled on the next call.
-template <typename Service, typename Production>
-Service& installed(std::unique_ptr<Service>& slot)
-{
-    if (!slot)
-        slot = std::make_unique<Production>();
-    return *slot;
-}
-
 }  // namespace
 
 namespace Services {
 
 MessageService& messages()
 {
-    return installed<MessageService, DesktopMessages>(messageSlot());
+    return messageSlot().current();
 }
 FileDialogService& fileDialogs()
 {
-    return installed<FileDialogService, DesktopFileDialogs>(fileDialogSlot());
+    return fileDialogSlot().current();
 }
 ShellService& shell()
 {
-    return installed<ShellService, DesktopShell>(shellSlot());
-}
-
-// The printer and media player come from factory functions of their own modules, but follow the
-// same fill-when-empty rule.
+    return shellSlot().current();
+}
 PrintService& printer()
 {
-    if (!printSlot())
-        printSlot() = ReportPrint::desktopPrinter();
-    return *printSlot();
-}
-
+    return printSlot().current();
+}
 MediaPlayer& mediaPlayer()
 {
-    if (!mediaPlayerSlot())
-        mediaPlayerSlot() = desktopMediaPlayer();
-    return *mediaPlayerSlot();
+    return mediaPlayerSlot().current();
 }
 
 void setMessages(std::unique_ptr<MessageService> service)
 {
-    messageSlot() = std::move(service);
+    messageSlot().install(std::move(service));
 }
 void setFileDialogs(std::unique_ptr<FileDialogService> service)
 {
-    fileDialogSlot() = std::move(service);
+    fileDialogSlot().install(std::move(service));
 }
 void setShell(std::unique_ptr<ShellService> service)
 {
-    shellSlot() = std::move(service);
+    shellSlot().install(std::move(service));
 }
 void setPrinter(std::unique_ptr<PrintService> service)
 {
-    printSlot() = std::move(service);
+    printSlot().install(std::move(service));
 }
 void setMediaPlayer(std::unique_ptr<MediaPlayer> service)
 {
-    mediaPlayerSlot() = std::move(service);
+    mediaPlayerSlot().install(std::move(service));
 }
 void setModalRunner(std::function<int(QDialog&)> runner)
 {
